The tests for the Content and Web Page commands know two situations: the desktop opens every address, or it opens none. A regression that ties the two commands together, for example by blaming the wrong one or reporting an error after a successful open, could pass unnoticed. Please cover the cases where only the help file or only the web page cannot be opened, and where both commands work again after a failure. A successful open should also be checked to show no prompt. This matters because the error box is all the user sees when an open fails.

The fixture installs a URL opener that appends each QUrl to opened and then returns true, whatever the URL is. That is the right default, because no test should launch a real program. The result is fixed, though, so a test that wants a failed open has to replace the whole opener.

The test about a missing opener does exactly that. It calls platform::setUrlOpener with a second lambda, which repeats the append and returns false. Between them, the two lambdas can express only "everything opens" and "nothing opens". The desktop can just as well have a browser and no viewer for help files, and no present test describes that machine.

The success test has a related gap. Its last check compares opened[1] with platform::makerPage(), and nothing after that looks at the prompts. If Content or Web Page opened its address and then showed the error box anyway, this test would still pass. One check that prompts.asked is empty closes that gap, and it belongs in this test because here both opens succeed.

For the mixed cases, I want the outcome to depend on the kind of URL. The help file arrives as a local-file URL and the maker's page as a web address, so QUrl::isLocalFile separates them without any path being spelled out. Two booleans in the fixture, filesOpen and pagesOpen, both true by default, are enough. The opener still records first and then returns the flag that matches the URL.

I considered a list of refused URLs instead. It would be more general, but each test would have to build the exact help file URL before running the command, which repeats the file name or relies on another function to supply it. Only two commands matter here, and they use two different kinds of address. I also considered installing a special lambda in each new test, but that copies the recording step again, and a copy that forgets to record makes the opened checks meaningless.

A concrete pair of inputs shows the difference. Under the present fixture opener, the help file's URL gives true and so does the maker's page. Under the replacement in the failure test, both give false, and the test expects two prompts. With filesOpen set to false and pagesOpen left true, the help file gives false and the page gives true. Running Content and then Web Page should therefore leave two entries in opened and exactly one in prompts.asked.

The mirrored input matters as well. With pagesOpen set to false, Web Page gives the one prompt, and a following Content must add a local-file URL to opened without adding a prompt. In both tests I run the failing command first and check its prompt before running the other. A wrong count then points to one command, and a message left over from the first failure cannot be mistaken for a result of the second.

Each of these tests has to check the complete prompt: the text, the kind "message" and the caption "Error". I put that in one function, expectCannotOpen, which takes the Asked entry and the URL that failed. It picks the help file wording or the web page wording by the kind of URL and fills in the local path or the address. Since the function trusts the URL it is given, each test first checks that opened[0] is of the right kind, because otherwise a command opening the wrong address could choose its own matching text.

The third case is recovery. Both flags start as false, both commands run, and two URLs and two prompts are expected. Then both flags become true and the commands run again. I expect opened to hold four entries, with the third equal to the first and the fourth equal to the second, while prompts.asked stays at two. That pins down that a failure is not remembered: each command asks the desktop afresh, with the same address, and stays quiet once the open succeeds.

The expectations rest on behaviour that the existing checks already establish. A false result from the opener leads to a message naming the path or the address, and both commands pass their URLs through the opener. That a true result leads to no message is my inference from the wording of that message, which says that no program was found. The command handlers probably just test the returned bool, so nothing in the program should need to change.

The existing failure test keeps its role and its expectations. Only its setup becomes shorter: it sets both flags to false instead of installing its own lambda, and the recorded URLs and results are the same as before. The flags are ordinary members of the fixture and gtest builds a new fixture for each test, so a false value cannot leak into the next one. TearDown needs no extra reset, because it already removes the opener that captures this.

One comment needs care. The description at the top says that the opener reports success, which is no longer true without exception, so it has to say that a test can choose otherwise. I leave out what happens when the logo in the About dialog is clicked and the page cannot be opened. What the dialog shows then still has to be checked in its own code, and guessing a message there would make the test assert something I have not established.

@@ -1,9 +1,9 @@
 /*
  * Tests the packager's main window: its size, position and panes, the toolbar and menu layout, the
  * help and web page commands, the About dialog, Exit and a failed start. The fixture replaces
- * platform's URL opener with one that records each URL in opened and reports success, and clears
- * it in TearDown, so no test launches a real program. Modal dialogs are driven from a zero-delay
- * timer that runs inside the dialog's own event loop.
+ * platform's URL opener with one that records each URL in opened and reports success unless the
+ * test says otherwise, and clears it in TearDown, so no test launches a real program. Modal
+ * dialogs are driven from a zero-delay timer that runs inside the dialog's own event loop.
  */
 #include "packager_fixture.h"
 
@@ -37,7 +37,7 @@
         // opens is recorded.
         platform::setUrlOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return url.isLocalFile() ? filesOpen : pagesOpen;
         });
     }
     void TearDown() override {
@@ -46,7 +46,23 @@
         PackagerTest::TearDown();
     }
     QList<QUrl> opened;
+    // What the opener reports for local files and for web addresses; it records both either way.
+    bool filesOpen = true;
+    bool pagesOpen = true;
 };
+
+// Checks the whole prompt that a command shows when url could not be opened.
+void expectCannotOpen(const Asked& asked, const QUrl& url) {
+    const QString text =
+        url.isLocalFile()
+            ? QStringLiteral("Cannot open the help file %1: no program to open it was found")
+                  .arg(url.toLocalFile())
+            : QStringLiteral("Cannot open the web page %1: no program to open it was found")
+                  .arg(url.toString());
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.kind, QStringLiteral("message"));
+    EXPECT_EQ(asked.caption, QStringLiteral("Error"));
+}
 
 // Strips every '&', so "&File" compares as "File".
 QString plain(QString text) {
@@ -134,16 +150,16 @@
     EXPECT_EQ(opened[0],
               QUrl::fromLocalFile(dir.filePath(QStringLiteral("Zentrope EXE Packager.chm"))));
     EXPECT_EQ(opened[1], platform::makerPage());
+    // Both opened, so there is nothing to tell the user.
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(MainWindowTest, WithoutAnOpenerContentAndWebPageSayWhatCouldNotBeOpened) {
     makeForm();
-    // This opener reports failure, so each command must show an error naming what it tried to
+    // Neither kind of URL opens, so each command must show an error naming what it tried to
     // open.
-    platform::setUrlOpener([this](const QUrl& url) {
-        opened.append(url);
-        return false;
-    });
+    filesOpen = false;
+    pagesOpen = false;
     form->MContent->trigger();
     form->MWebPage->trigger();
     ASSERT_EQ(opened.size(), 2);
@@ -158,6 +174,55 @@
         EXPECT_EQ(a.kind, QStringLiteral("message"));
         EXPECT_EQ(a.caption, QStringLiteral("Error"));
     }
+}
+
+TEST_F(MainWindowTest, AHelpFileThatCannotBeOpenedLeavesTheWebPageWorking) {
+    makeForm();
+    filesOpen = false;
+    form->MContent->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    expectCannotOpen(prompts.asked[0], opened[0]);
+    // The web page opens, so it adds no prompt.
+    form->MWebPage->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], platform::makerPage());
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(MainWindowTest, AWebPageThatCannotBeOpenedLeavesTheHelpFileWorking) {
+    makeForm();
+    pagesOpen = false;
+    form->MWebPage->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], platform::makerPage());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    expectCannotOpen(prompts.asked[0], opened[0]);
+    // The help file opens, so it adds no prompt.
+    form->MContent->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].isLocalFile());
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(MainWindowTest, ContentAndWebPageTryAgainAfterAFailure) {
+    makeForm();
+    filesOpen = false;
+    pagesOpen = false;
+    form->MContent->trigger();
+    form->MWebPage->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    // The same commands ask for the same URLs again, and now succeed without a prompt.
+    filesOpen = true;
+    pagesOpen = true;
+    form->MContent->trigger();
+    form->MWebPage->trigger();
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
+    EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 TEST_F(MainWindowTest, AboutDialog) {
